ReadArgs handles /N badly when a /M list hands values to required items behind it. With "SIZE/N/M,TO/A" and the line "1 2 file", the call fails with ERROR_BAD_NUMBER, although "file" belongs to TO. With "FROM/M,SIZE/N/A" and "a b c", it succeeds and SIZE points to 0, a number that nobody typed. A value given without a keyword should be judged by the item that finally receives it: the first line should work and the second should fail with ERROR_BAD_NUMBER. Numbers given with their own keyword, and lists that cannot pass values on, must be refused as early as today.

The trouble comes from the order in which two things happen. SetValue checks a /N value the moment it arrives, against the item that receives it first. Only after the whole line has been read does the end of Parse move values from the /M item to the required items behind it. The number check therefore runs before the parser knows which item a value belongs to, and nothing checks it again after the move.

The first consequence is a valid line that gets refused. Take the template "SIZE/N/M,TO/A" and the line "1 2 file". Positional offers each word to SIZE, because a /M item always counts as free. The words 1 and 2 pass, but SetValue calls WholeNumber on "file" and returns ERROR_BAD_NUMBER. Parse returns that code at once, so the move that would have given "file" to TO never runs.

The second consequence is worse, because it is silent. With "FROM/M,SIZE/N/A" and "a b c", FROM collects three texts without a number check, and the move then copies "c" into SIZE. Parse finds SIZE given and returns 0. Store calls WholeNumber on "c" and ignores the result, so `number` keeps its initial 0 and the caller receives a pointer to 0. A caller cannot tell this from a user who typed 0.

The smallest repair would be a WholeNumber call inside the move, which would catch the "c". It would leave the first case broken, though, since that line fails before the move is reached. Letting Store report the failure does not suit either: its false result means that the values do not fit the caller's buffer, and a bad number is a different error. The check has to come after the move and still inside Parse.

I therefore want Parse to end in three named steps: MoveFromList settles who gets what, RequiredGiven looks for missing items, and ReadNumbers reads the values of every /N item where they now are. Store then hands out numbers that have already been read. That also removes the comma expression in its list loop, which converts each text a second time and discards the answer.

To make this work, a value has to carry both its text and its number. A small ArgValue holds the text, the LONG and a flag for whether the number has been read, and its ReadNumber does the conversion once. The text must survive, because a word that SIZE accepted as a number may still move to TO, which wants the characters as typed. With "SIZE/N/M,TO/A" and "1 2", TO must get the text "2" and SIZE the single number 1, as happens today.

I also put single values into the same vector that lists use, so an ordinary item has at most one entry. The move becomes a push onto one vector and a pop from another, and ReadNumbers needs no separate branch for the two shapes. SetValue clears the vector first for an item without /M, which keeps the rule that a repeated keyword leaves the later value in force. Store may take front() for an item that is given and is neither a switch nor a toggle, because SetValue and MoveFromList both add an entry whenever they set `given` there.

Postponing every number check would be simpler, but it would change which error comes back for templates that have no problem today. With "SIZE/N" and "abc def", the present code reports ERROR_BAD_NUMBER for the first word, whereas a late check would report ERROR_TOO_MANY_ARGS for the second. So SetValue postpones the check only if the item is a list and some item behind it could still take a value. MayMoveFrom answers that through NeedsFromList, the same predicate that MoveFromList uses, so the two cannot disagree about who is entitled to a value.

Values given with a keyword need separate thought. In "5 SIZE=x" for "SIZE/N/M,TO/A", the user has said outright that x is a size. If its check were postponed, x would be the last entry of the list, would move to TO, and the mistake would pass unnoticed. SetValue therefore gets a `named` argument: TryKeyword passes true and Positional passes false. A named value is checked on arrival, so this line still fails with ERROR_BAD_NUMBER. I leave alone the fact that a named value can move at all, because texts do that today and callers may rely on it.

With these rules, "1 2 file" goes as follows. Each of the three words finds TO still empty, so each is stored unchecked in SIZE. MoveFromList takes "file" off the end and gives it to TO, RequiredGiven is satisfied, and ReadNumbers reads 1 and 2. For "FROM/M,SIZE/N/A" and "a b c", the move still gives "c" to SIZE, but ReadNumbers now refuses it and Parse returns ERROR_BAD_NUMBER. Store is not reached, so the caller's array keeps its presets.

A postponed check does not mean a forgiving one. With "1 file 2", TO takes the 2 and "file" stays in SIZE, which is still ERROR_BAD_NUMBER. The same holds for "file TO=x": TO is empty when "file" arrives, so the check waits, but TO then gets its own value, "file" stays in the list and ReadNumbers refuses it. If TO=x comes first, no taker is left and "file" is refused on arrival.

The order of the last two steps matters when a line has more than one fault. I keep the test for missing items ahead of the numbers, so "FROM/A/M,SIZE/N/A" with only "a" continues to report ERROR_REQUIRED_ARG_MISSING for FROM. For number lists with a taker behind them, the reported code can change when a second fault follows: an unmatched quote after a bad word is now met first and gives ERROR_UNMATCHED_QUOTES. Likewise, a missing required item is reported before a bad number left in such a list. Those lines fail today as well, and only the code differs.

On the outside, nothing moves. ReadArgs keeps its signature, the slots keep their forms (a pointer to a LONG, a pointer to text, or a NULL-ended array), and the storage is filled in the same order with the same sizes, so an RDAF_NOALLOC buffer that is large enough today stays large enough. The fuzz test calls ReadArgs and then FreeArgs on the result, and that pairing is unaffected. The comment at the head of the file should state the new rule, since it is where the modifiers are described.

Tests should pin both template shapes. "SIZE/N/M,TO/A" with "1 2 file" should give the numbers 1 and 2 and the text "file", and with "1 2" it should give TO the text "2". "FROM/M,SIZE/N/A" should fail for "a b c" with the array untouched and give 7 for "a b 7". I would add "1 file 2" and "5 SIZE=x" as lines that must keep failing with ERROR_BAD_NUMBER, and "abc def" for "SIZE/N" to hold the early refusal in place.

@@ -6,6 +6,11 @@
 // to a LONG), /M several values (a NULL-ended array), /F the rest of the
 // line. Values that the line does not give leave their slots untouched, so
 // callers preset them with defaults.
+//
+// Required items behind a /M item that get no value of their own take one
+// from the end of its list. A value without a keyword has to be a number only
+// if the item that it ends up in has /N: "SIZE/N/M,TO/A" with "1 2 file"
+// gives SIZE the numbers 1 and 2, and TO the text.
 
 #include <climits>
 #include <cstring>
@@ -187,16 +192,29 @@
     }
 };
 
-// What the line gave for one item. Texts stay here until Store, so a line that fails to parse
+// One value of the line. The text is kept beside the number, since a value read as a number for
+// a list may still move to an item that wants the text.
+struct ArgValue {
+    std::string text;
+    LONG number = 0;  // valid once ReadNumber has returned TRUE
+    bool isNumber = false;
+
+    bool ReadNumber() {
+        if (!isNumber) isNumber = WholeNumber(text, number);
+        return isNumber;
+    }
+};
+
+// What the line gave for one item. Values stay here until Store, so a line that fails to parse
 // changes nothing of the caller's.
 struct ItemValue {
     bool given = false;
-    intptr_t flag = 0;                // /S and /T
-    std::string text;                 // single values
-    std::vector<std::string> values;  // /M
+    intptr_t flag = 0;             // /S and /T
+    std::vector<ArgValue> values;  // at most one without /M
 };
 
-// Parse collects the values and Store hands them out. PresetToggles must come before Parse, as
+// Parse collects the values, settles which item keeps which and reads the numbers; Store hands
+// them out. PresetToggles must come before Parse, as
 // TryKeyword looks up the toggles' old states. The items, the source and the buffer are only
 // referenced and must outlive the parser; source and buffer must cover the same text, since
 // positions in one index the other.
@@ -220,29 +238,10 @@
             if (code == -1) code = Positional(item, itemStart);
             if (code != 0) return code;
         }
-        // Values given to several values but needed by required items behind
-        // them move over: "FROM/M,TO/A" with "a b c" gives TO the c.
-        for (size_t m = 0; m < items_.size(); ++m) {
-            if (!items_[m].multiple) continue;
-            // Runs from the last item back, so that the last required item gets the last value and
-            // the order of the line is kept.
-            for (size_t i = items_.size(); i-- > m + 1;) {
-                TemplateItem& later = items_[i];
-                if (!later.required || later.keyword || later.isSwitch || later.toggle || values_[i].given) continue;
-                // Nothing left to move; the check below then reports the item as missing.
-                if (values_[m].values.empty()) break;
-                values_[i].given = true;
-                values_[i].text = values_[m].values.back();
-                values_[m].values.pop_back();
-            }
-        }
-        for (size_t i = 0; i < items_.size(); ++i) {
-            if (!items_[i].required) continue;
-            // A list is judged by its contents, not by `given`, since the move above may have
-            // emptied it: "FROM/A/M,TO/A" with only "a" gives TO the a and fails for FROM.
-            if (items_[i].multiple ? values_[i].values.empty() : !values_[i].given) return ERROR_REQUIRED_ARG_MISSING;
-        }
-        return 0;
+        // The numbers come last, since only the move settles which item a value belongs to.
+        MoveFromList();
+        if (!RequiredGiven()) return ERROR_REQUIRED_ARG_MISSING;
+        return ReadNumbers();
     }
 
     // Writes the values into the caller's array; FALSE when they do not fit
@@ -254,31 +253,17 @@
         for (size_t i = 0; i < items_.size(); ++i) {
             const TemplateItem& item = items_[i];
             const ItemValue& value = values_[i];
-            LONG number = 0;
             if (item.multiple) {
                 if (value.values.empty()) continue;
-                // One more for the NULL that ends the list.
-                size_t count = value.values.size() + 1;
-                auto* list = static_cast<intptr_t*>(storage.Allocate(count * sizeof(intptr_t), alignof(intptr_t)));
-                if (!list) return false;
-                for (size_t v = 0; v < value.values.size(); ++v) {
-                    const std::string& text = value.values[v];
-                    // Every entry is a pointer, for a number to a LONG in the storage and
-                    // otherwise to the text's copy.
-                    list[v] = item.number ? (WholeNumber(text, number), storage.Number(number)) : storage.Text(text);
-                }
-                list[count - 1] = 0;
-                slots.emplace_back(i, reinterpret_cast<intptr_t>(list));
+                slots.emplace_back(i, StoreList(item, value.values, storage));
             } else if (!value.given) {
                 continue;
             } else if (item.isSwitch || item.toggle) {
                 // Switches and toggles put their value into the slot itself and need no storage.
                 slots.emplace_back(i, value.flag);
-            } else if (item.number) {
-                WholeNumber(value.text, number);
-                slots.emplace_back(i, storage.Number(number));
             } else {
-                slots.emplace_back(i, storage.Text(value.text));
+                // Any other item that is given holds exactly one value.
+                slots.emplace_back(i, StoreValue(item, value.values.front(), storage));
             }
             // Text and Number return 0 when the buffer is full; this stops before such a slot can
             // reach the caller.
@@ -295,6 +280,77 @@
     }
 
 private:
+    // TRUE for an item that still lacks a value and may take one from a list before it. With /K
+    // the value must come with the keyword, so such an item takes none.
+    bool NeedsFromList(size_t index) const {
+        const TemplateItem& item = items_[index];
+        if (!item.required || item.keyword || item.isSwitch || item.toggle) return false;
+        return !values_[index].given;
+    }
+
+    // Whether a value given to this item now may still move to an item behind it.
+    bool MayMoveFrom(size_t index) const {
+        if (!items_[index].multiple) return false;
+        for (size_t i = index + 1; i < items_.size(); ++i) {
+            if (NeedsFromList(i)) return true;
+        }
+        return false;
+    }
+
+    // Values given to a list but needed by required items behind it move
+    // over: "FROM/M,TO/A" with "a b c" gives TO the c.
+    void MoveFromList() {
+        size_t list = 0;
+        while (list < items_.size() && !items_[list].multiple) ++list;
+        if (list == items_.size()) return;
+        std::vector<ArgValue>& from = values_[list].values;
+        // Runs from the last item back, so that the last required item gets the last value and
+        // the order of the line is kept. When the list runs out, RequiredGiven reports the rest.
+        for (size_t i = items_.size(); i-- > list + 1 && !from.empty();) {
+            if (!NeedsFromList(i)) continue;
+            values_[i].given = true;
+            values_[i].values.push_back(from.back());
+            from.pop_back();
+        }
+    }
+
+    bool RequiredGiven() const {
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (!items_[i].required) continue;
+            // A list is judged by its contents, not by `given`, since MoveFromList may have
+            // emptied it: "FROM/A/M,TO/A" with only "a" gives TO the a and fails for FROM.
+            if (items_[i].multiple ? values_[i].values.empty() : !values_[i].given) return false;
+        }
+        return true;
+    }
+
+    // Reads the values of all /N items, including those that came from a list without /N.
+    LONG ReadNumbers() {
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (!items_[i].number) continue;
+            for (ArgValue& value : values_[i].values) {
+                if (!value.ReadNumber()) return ERROR_BAD_NUMBER;
+            }
+        }
+        return 0;
+    }
+
+    // A pointer to the value in the storage: to a LONG for /N and otherwise to the text's copy.
+    static intptr_t StoreValue(const TemplateItem& item, const ArgValue& value, ArgStorage& storage) {
+        return item.number ? storage.Number(value.number) : storage.Text(value.text);
+    }
+
+    // The array for a /M item, or 0 when it does not fit.
+    static intptr_t StoreList(const TemplateItem& item, const std::vector<ArgValue>& values, ArgStorage& storage) {
+        // One more for the NULL that ends the list.
+        size_t count = values.size() + 1;
+        auto* list = static_cast<intptr_t*>(storage.Allocate(count * sizeof(intptr_t), alignof(intptr_t)));
+        if (!list) return 0;
+        for (size_t v = 0; v < values.size(); ++v) list[v] = StoreValue(item, values[v], storage);
+        list[count - 1] = 0;
+        return reinterpret_cast<intptr_t>(list);
+    }
+
     // The rest of the line from `start`, without its end of line and
     // trailing blanks.
     std::string RestOfLine(LONG start) {
@@ -313,19 +369,18 @@
     }
 
     // Stores one value, appending it for /M. Without /M a keyword given twice keeps the later
-    // value. A bad number is refused before anything changes.
-    LONG SetValue(size_t index, const std::string& text) {
-        TemplateItem& item = items_[index];
+    // value. `named` tells that the value came with the item's keyword. A bad number is refused
+    // before anything changes, except for a value without a keyword that may still move to
+    // another item; ReadNumbers checks that one if it stays.
+    LONG SetValue(size_t index, const std::string& text, bool named) {
+        const TemplateItem& item = items_[index];
         ItemValue& value = values_[index];
-        if (item.number) {
-            LONG number;
-            if (!WholeNumber(text, number)) return ERROR_BAD_NUMBER;
-        }
-        if (item.multiple) {
-            value.values.push_back(text);
-        } else {
-            value.text = text;
-        }
+        ArgValue entry;
+        entry.text = text;
+        bool mayMove = !named && MayMoveFrom(index);
+        if (item.number && !mayMove && !entry.ReadNumber()) return ERROR_BAD_NUMBER;
+        if (!item.multiple) value.values.clear();
+        value.values.push_back(entry);
         value.given = true;
         return 0;
     }
@@ -391,13 +446,13 @@
             LONG start = source_.Position() - (attached.empty() ? 0 : static_cast<LONG>(attached.size()));
             std::string text = RestOfLine(start);
             if (text.empty()) return ERROR_KEY_NEEDS_ARG;
-            return SetValue(static_cast<size_t>(index), text);
-        }
-        if (!attached.empty()) return SetValue(static_cast<size_t>(index), attached);
+            return SetValue(static_cast<size_t>(index), text, true);
+        }
+        if (!attached.empty()) return SetValue(static_cast<size_t>(index), attached, true);
         ArgItem next = ReadArgItem(source_, false);
         if (next.type == ITEM_ERROR) return ERROR_UNMATCHED_QUOTES;
         if (next.type != ITEM_UNQUOTED && next.type != ITEM_QUOTED) return ERROR_KEY_NEEDS_ARG;
-        return SetValue(static_cast<size_t>(index), next.text);
+        return SetValue(static_cast<size_t>(index), next.text, true);
     }
 
     // "KEY = value": a lone '=' after a keyword.
@@ -413,14 +468,15 @@
     }
 
     // Gives the value to the first item that takes values without a keyword and is still free. A
-    // /M item is always free, so with "FROM/M,TO" both words of "a b" go to FROM.
+    // /M item is always free, so with "FROM/M,TO" both words of "a b" go to FROM. With "TO/A"
+    // instead, MoveFromList gives the b to TO at the end of the line.
     LONG Positional(const ArgItem& argument, LONG itemStart) {
         for (size_t i = 0; i < items_.size(); ++i) {
             const TemplateItem& item = items_[i];
             if (item.keyword || item.isSwitch || item.toggle) continue;
             if (values_[i].given && !item.multiple) continue;
-            if (item.rest) return SetValue(i, RestOfLine(itemStart));
-            return SetValue(i, argument.text);
+            if (item.rest) return SetValue(i, RestOfLine(itemStart), false);
+            return SetValue(i, argument.text, false);
         }
         // No item is left to take the value.
         return ERROR_TOO_MANY_ARGS;
